The window and hot key tests of the developer page repeat their scaffolding. Three tests spell out the same steps to open the settings window on that page. Two carry the same clean-up for the shared hot keys, which names two fixed tiles, so a shortcut given to another tile would leak into later tests. The visual-tree recursion is also written twice. Each of these should exist in one place, and the clean-up should take back whatever shortcuts the shared hot keys hold. What the tests check must stay as it is.

The repetition here is in set-up and clean-up, not in the checks. Three tests construct an `AppShell`, ask `SettingsNavigator` for `SettingsTab::developer`, call `openSettings()`, fetch `settingsWindow()` and wait for it to be exposed. Only `jumpToTiles` differs, because it also passes the anchor "dev-kacheln". The order of these steps matters, and three copies are three chances to get it wrong.

The hot key clean-up is the copy that can do harm. `takenShortcutShowsAsNotWorking` and `render` both replace the current hot keys, give the shared `DevHotkeys` some shortcuts and undo that in a `qScopeGuard`. The guard clears `kPorts` and "tool:helpers" by name. That matches the tiles these tests use today, but nothing ties the two lists together.

Suppose someone extends `render` with a shortcut for "tool:aiTools". Under the present guard, the shared map holds three entries when the test ends, two are removed, and "tool:aiTools" stays in an object that outlives the test. A later test that opens the developer page would then show a shortcut it never set. If the guard asks the map which tiles it holds, the same example ends with an empty map.

So I want a small type, `SharedHotkeysOn`, whose constructor makes the given hot keys current and whose destructor takes the shortcuts back and then resets the current object. The order inside the destructor has to stay as it is in the guards. `DevHotkeys::set()` registers again after each change, so the replaced hot keys must still be current while the shortcuts go, and `setCurrent(nullptr)` comes last.

One detail needs care: `shortcuts()` returns a reference to the live map, and `set()` with no shortcut removes an entry from that map. Iterating over the map itself while clearing it would be a bug. `keys()` gives a list of its own, so the destructor takes that list first and then walks it. For the shortcuts set in `takenShortcutShowsAsNotWorking`, the list is "tool:helpers" and "tool:ports", and both are gone at the end, as today.

There is one small difference in behaviour. If a test leaves before it has set any shortcut, the present guard still calls `set()` twice and so stores an empty map. The new destructor finds no keys and calls nothing. That is harmless, because there is nothing to unregister in that case, and no check looks at the stored value after the guard has run.

I considered keeping the lambda and sharing only its body through a free function. That would leave `setCurrent()` and the matching guard as two statements that each test has to pair up correctly. With a type, the replacement and its reversal cannot be separated. The declaration order keeps working too: the object comes after `desktop` or `keys` in its test, so it is destroyed before the hot keys it points to.

For the window I want `DeveloperWindow`, which owns the shell and has an `open()` that returns whether the window was exposed. It returns a bool and does no checking itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure, but the test would carry on with a window that may be missing. With `QVERIFY(settings.open())` the test itself stops, just as it stops now at its own `QVERIFY`.

The anchor needs a branch. `SettingsNavigator` has one `show()` for a tab and another for a tab with a place on it, and the first one drops a pending target. Passing an empty anchor to the second would probably set a target with an empty name instead, which is not what two of the three tests do today. So `open()` calls the plain form when the anchor is empty and the other form for "dev-kacheln". Each test therefore makes the same navigator call as before.

The shell is initialised as `shell({})` in the constructor's initialiser list, the same form the tests use now, so the same `AppShell` constructor is chosen. It is built before the navigator is asked, as it is today. I leave the `WarningCollector` out of the type. Each test keeps it as a local declared before the window object, so it still covers the construction and the destruction of the shell, and the final check on its messages keeps reporting from the test itself.

The tree recursion is the third copy. `named()` and `jumpToTiles` each define a recursive `std::function` that visits an item and then its `childItems()`. They differ in one rule: `named()` stops at a hidden item, while the marker search goes through hidden items as well. A shared walk must keep that difference, otherwise one of the two tests would change its meaning.

`walkItems` therefore takes a visitor that returns whether to go on into the item's children. Take a hidden parent with a visible-looking "devRecordButton" inside it. `named()` currently returns at the parent and never sees the button. With the new walk its visitor returns false at the parent, and the button is skipped again. The marker visitor always returns true, so a marker under the same hidden parent is still found.

The order of visiting also stays the same. Both present lambdas look at the item before its children, and `walkItems` calls the visitor before it recurses. The list from `named()` thus keeps its visual-tree order, on which `buttons.first()` relies. The marker search goes on after a match and keeps the last one, and since its visitor never stops the walk, that holds afterwards too. Returning a flat list of all items and filtering it would be shorter, but it could not express that a hidden item cuts off its whole subtree.

No new test case is needed, since the existing tests already exercise each shared piece. `jumpToTiles` covers the anchor branch and the walk through all items, and `recordingEndsWithThePage` covers the plain branch and `named()`. The two hot key tests cover the clean-up. What has to be confirmed is that the expected values and the failure messages in these tests are untouched, because only the way they reach their starting state is meant to change.

@@ -107,21 +107,29 @@
     return v.typeId() == QMetaType::QByteArray ? QJsonDocument::fromJson(v.toByteArray()) : QJsonDocument();
 }
 
+// Calls `visit` for the item and then for everything below it, in visual-tree order. Where `visit`
+// returns false, the walk leaves out the children of that item.
+void walkItems(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        walkItems(child, visit);
+}
+
 // Shown items below `root` with this object name, in visual-tree order.
 QList<QQuickItem *> named(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> out;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkItems(root, [&](QQuickItem *item) {
         // A hidden item ends the walk for its whole subtree, so a visible-looking child of a
         // hidden parent is not counted either.
         if (!item->isVisible())
-            return;
+            return false;
         if (item->objectName() == name)
             out << item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+        return true;
+    });
     return out;
 }
 
@@ -195,6 +203,44 @@
         // False when the window did not become active in time. Callers verify it, since typed keys
         // would otherwise go elsewhere and an empty text would prove nothing.
         return QTest::qWaitForWindowActive(window.get());
+    }
+};
+
+// Makes `desktop` the current hot keys for a test that gives DevHotkeys::shared() shortcuts.
+// Declared after `desktop`, so that it goes first.
+struct SharedHotkeysOn
+{
+    explicit SharedHotkeysOn(GlobalHotkeys *desktop) { GlobalHotkeys::setCurrent(desktop); }
+    ~SharedHotkeysOn()
+    {
+        // The shared hot keys outlive the test, so every shortcut is taken back while `desktop`
+        // is still current. The tiles are listed first, as set() changes the map.
+        const QStringList tiles = DevHotkeys::shared().shortcuts().keys();
+        for (const QString &tile : tiles)
+            DevHotkeys::shared().set(std::nullopt, tile);
+        GlobalHotkeys::setCurrent(nullptr);
+    }
+    Q_DISABLE_COPY(SharedHotkeysOn)
+};
+
+// The app's settings window, opened on the developer page.
+struct DeveloperWindow
+{
+    AppShell shell;
+    QQuickWindow *window = nullptr; // owned by the shell, set by open()
+
+    DeveloperWindow() : shell({}) {}
+    // With an anchor the page is asked to jump to that place. False when the window was not
+    // exposed in time.
+    bool open(const QString &anchor = {})
+    {
+        if (anchor.isEmpty())
+            SettingsNavigator::shared().show(SettingsTab::developer);
+        else
+            SettingsNavigator::shared().show(SettingsTab::developer, anchor);
+        shell.openSettings();
+        window = shell.settingsWindow();
+        return QTest::qWaitForWindowExposed(window);
     }
 };
 
@@ -600,11 +646,9 @@
     {
         QFETCH(bool, hideWindow);
         KitTestSupport::WarningCollector warnings;
-        AppShell shell({});
-        SettingsNavigator::shared().show(SettingsTab::developer);
-        shell.openSettings();
-        QQuickWindow *window = shell.settingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        DeveloperWindow settings;
+        QVERIFY(settings.open());
+        QQuickWindow *window = settings.window;
         QList<QQuickItem *> buttons;
         // The page is built some time after the window shows, so the search is repeated until
         // there are buttons. The assignment inside the condition keeps the last result for use
@@ -662,25 +706,16 @@
         XClient other(qgetenv("DISPLAY"));
         QVERIFY(other.grab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         X11Hotkeys desktop;
-        GlobalHotkeys::setCurrent(&desktop);
-        // The shared hot keys outlive this test, so both shortcuts are taken back while desktop
-        // still exists. Only after that is the current object reset.
-        auto restore = qScopeGuard([] {
-            DevHotkeys::shared().set(std::nullopt, kPorts);
-            DevHotkeys::shared().set(std::nullopt, QStringLiteral("tool:helpers"));
-            GlobalHotkeys::setCurrent(nullptr);
-        });
+        const SharedHotkeysOn current(&desktop);
         DevHotkeys::shared().set(DevHotkeys::Shortcut{kH, kCtrlOpt, "⌃⌥H"}, kPorts);
         DevHotkeys::shared().set(DevHotkeys::Shortcut{kK, kCtrlOpt, "⌃⌥K"}, QStringLiteral("tool:helpers"));
         QVERIFY(!DevHotkeys::shared().isWorking(kPorts));
         QVERIFY(DevHotkeys::shared().isWorking(QStringLiteral("tool:helpers")));
 
         KitTestSupport::WarningCollector warnings;
-        AppShell shell({});
-        SettingsNavigator::shared().show(SettingsTab::developer);
-        shell.openSettings();
-        QQuickWindow *window = shell.settingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        DeveloperWindow settings;
+        QVERIFY(settings.open());
+        QQuickWindow *window = settings.window;
         QList<QQuickItem *> states;
         // Two rows have a shortcut and the others show no label, so waiting for exactly two also
         // rules out stray labels.
@@ -716,12 +751,7 @@
         KitEnvironment::shared().setDensityName(density);
         RecordingHotkeys keys;
         keys.taken << GlobalHotkeys::Key{kH, kCtrlOpt};
-        GlobalHotkeys::setCurrent(&keys);
-        auto restore = qScopeGuard([] {
-            DevHotkeys::shared().set(std::nullopt, kPorts);
-            DevHotkeys::shared().set(std::nullopt, QStringLiteral("tool:helpers"));
-            GlobalHotkeys::setCurrent(nullptr);
-        });
+        const SharedHotkeysOn current(&keys);
 
         KitTestSupport::WarningCollector warnings;
         QQmlEngine engine;
@@ -788,26 +818,22 @@
     void jumpToTiles()
     {
         KitTestSupport::WarningCollector warnings;
-        AppShell shell({});
-        SettingsNavigator::shared().show(SettingsTab::developer, QStringLiteral("dev-kacheln"));
-        shell.openSettings();
-        QQuickWindow *window = shell.settingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        DeveloperWindow settings;
+        QVERIFY(settings.open(QStringLiteral("dev-kacheln")));
+        QQuickWindow *window = settings.window;
         // Highlighting happens some time after the window opens, once the page has scrolled, so
         // this waits up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(SettingsNavigator::shared().highlighted(), QStringLiteral("dev-kacheln"), 10000);
         // The heading's marker lights, on screen.
         QQuickItem *marker = nullptr;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        walkItems(window->contentItem(), [&](QQuickItem *item) {
             // Compared by its beginning, as QML adds a generated suffix to the class names of its
             // types. Unlike named(), this walk also enters hidden items.
             if (QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("SettingsAnchorMarker"))
                 && item->property("anchor").toString() == QLatin1String("dev-kacheln"))
                 marker = item;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
+            return true;
+        });
         QVERIFY(marker);
         QTRY_COMPARE(marker->opacity(), 1.0);
         auto *scroller = window->findChild<QQuickItem *>(QStringLiteral("settingsScroller"));
